The switch block's layout is worked out twice, once for the vertical arrangement and once for the horizontal one, with the same arithmetic mirrored between width and height. Any change to margins or rounding has to be made in both versions and kept in step. Please have one calculation serve both arrangements, with every switch keeping exactly the position and size it has today.

After `layoutChildren` computes `w` and `h`, it splits on `vertical`, and each branch does the same job with the axes swapped. The direction with four cells gets `unit`, a quarter of the length rounded down, and a start offset that centres the leftover pixels. The direction with two cells gets `half`, and its start is a literal 1. Each branch then runs its own loop over `k` with two `setBounds` calls and its own index arithmetic, `2 * k` and `2 * k + 1` in one, `k` and `k + 4` in the other. A change to the centring has to be written twice, and a slip in one branch shows only in that orientation.

Both arrangements are really one grid filled across and then down. With two columns, switch `i` sits in column `i % 2` and row `i / 2`, which is what the `2 * k` indices express. With four columns, `i % 4` and `i / 4` give the top row "1" to "4" and "5" to "8" beneath. So the number of columns is the only thing that has to depend on `vertical`, and the number of rows follows from `numButtons`.

The one apparent difference is that only the four-cell direction is centred. Halving a length leaves at most one pixel over, and half of one pixel is 0 in integer division, so the centring formula also gives 1 for the two-cell direction. I can therefore use the same formula on both axes without a special case. The float multiplications can become integer divisions, because `w` and `h` are never negative and both forms round down alike at any realistic component size. I considered keeping the branches and swapping the axes through a rectangle transform, but that would hide the numbering instead of stating it.

Take a vertical block 41 wide and 85 high, so `w` is 39 and `h` is 83. Today `half` is 19, `unit` is 20 and `y0` is 2, and switch "4" lands at x 20, y 22, sized 19 by 20. The grid gives cells of 19 by 20 with `x0` 1 and `y0` 2, and index 3 falls in column 1, row 1, which is again 20, 22. For a horizontal block 101 by 42, `w` is 99 and `h` is 40, and switch "7" is at x 50, y 21, sized 24 by 20, both today and with the grid.

A component too small for the margins still gives `w` or `h` of 0, hence cells of zero size and never negative ones. The horizontal loop now places the switches in index order instead of alternating between the rows, which should not matter because each call sets only its own button's bounds. A test should pin the bounds of all eight switches in both orientations, using sizes that leave one, two and three pixels over in the four-cell direction and an odd length in the two-cell direction.

@@ -108,32 +108,16 @@
     const auto w = juce::jmax (0, getWidth() - 2);
     const auto h = juce::jmax (0, getHeight() - 2);
 
-    if (vertical)
-    {
-        const auto unit = (int) ((float) h * 0.25f);
-        const auto half = (int) ((float) w * 0.5f);
-        // Rounding down leaves up to a few pixels over, and half of them go above the block. With
-        // h = 83, unit is 20, 3 pixels remain and y0 is 2.
-        const auto y0 = 1 + (h - 4 * unit) / 2;
+    const auto columns = vertical ? 2 : 4;
+    const auto rows = numButtons / columns;
+    const auto cellW = w / columns;
+    const auto cellH = h / rows;
+    // Rounding down leaves up to 3 pixels over, and half of them go before the block. With h = 83
+    // and 4 rows, cellH is 20, 3 pixels remain and y0 is 2.
+    const auto x0 = 1 + (w - columns * cellW) / 2;
+    const auto y0 = 1 + (h - rows * cellH) / 2;
 
-        for (int k = 0; k < 4; ++k)
-        {
-            // Numbers run across, then down: row 1 holds the switches "3" and "4".
-            buttons[(size_t) (2 * k)].setBounds (1, y0 + k * unit, half, unit);
-            buttons[(size_t) (2 * k + 1)].setBounds (half + 1, y0 + k * unit, half, unit);
-        }
-    }
-    else
-    {
-        const auto unit = (int) ((float) w * 0.25f);
-        const auto half = (int) ((float) h * 0.5f);
-        const auto x0 = 1 + (w - 4 * unit) / 2;
-
-        for (int k = 0; k < 4; ++k)
-        {
-            // The top row holds "1" to "4", with "5" to "8" directly beneath.
-            buttons[(size_t) k].setBounds (x0 + k * unit, 1, unit, half);
-            buttons[(size_t) (k + 4)].setBounds (x0 + k * unit, half + 1, unit, half);
-        }
-    }
+    // Numbers run across, then down: with 2 columns, row 1 holds the switches "3" and "4".
+    for (int i = 0; i < numButtons; ++i)
+        buttons[(size_t) i].setBounds (x0 + (i % columns) * cellW, y0 + (i / columns) * cellH, cellW, cellH);
 }
